OnZoomMinute and OnZoomSecond each work out the slider range and the centred start for themselves, in differently written arithmetic. The rule that the range must be set before the value is explained in only one of them. Let both zooms share one statement of how a view is centred on the selected time, so that they cannot drift apart. Slider ranges and start times must stay as they are.

OnZoomMinute and OnZoomSecond do the same job. Each finds the last start that still keeps the view inside the day, gives the slider that range, clamps a start that centres m_nSelected, stores it in m_nStartSecond and passes it to setValue. The real difference is how many seconds the ruler spans: `60 * (RulerWidth() / 4)` for minutes and `RulerWidth() / 2` for seconds. The present lines hide this, because the minute version names a span and halves it, while the second version writes `RulerWidth() / 2` in one place and `RulerWidth() / 4` in another. A reader has to work out that the quarter is half of the span.

The order of the calls matters too. setValue clamps to the range in force, so setRange has to come first, yet only the minute version says so. Take a ruler of 800 pixels in the minute view, where the range ends at 74,400. Zooming to seconds with 80,200 selected needs a start of 80,000, and if setValue ran first the slider would stop at 74,400. I want that rule to sit beside the single pair of calls it governs.

I put the shared steps in a file-local function, CentreSlider, which takes the slider, the second to centre on and the span, and returns the start. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the widget except these three values. Merging the two zoom methods into one with a mode parameter is less attractive, since they are the commands for the zoom labels and the tests call them by name. They stay as they are for callers, and each still ends with its own DrawRuler call.

The results are the same as today. With 800 pixels and 43,200 selected, the minute view has a span of 12,000, a slider end of 74,400 and a start of 37,200, both before and after. The second view has an end of 86,000 and a start of 43,000; today the start comes from subtracting 200 as a quarter of the width, and afterwards from subtracting half of a 400 s span. Odd widths agree as well, because integer division by two twice equals division by four: 803 pixels give 401 and then 200, and 803 / 4 is also 200. A selection of 0 still clamps to a start of 0, and one of 86,300 in the second view still clamps to 86,000.

The comment at the actionTriggered connection speaks of setValue calls in the zoom methods, so it has to name the new function instead. A test should pin the slider maximum and the start for both zooms at a known width, with selections in the middle and near each end of the day. It should also go from the minute view to the second view with a late selection such as 80,200, because that case fails if the range and the value are ever set in the wrong order.

@@ -59,6 +59,19 @@
     }
 }
 
+// Gives the slider every start that keeps a view of span seconds inside the day, and moves it to
+// the one that has second in the middle, or as near to that as the day allows. Returns that start.
+int CentreSlider(QSlider* slider, int second, int span)
+{
+    const int end = std::max(0, kDay - span);
+    const int start = std::clamp(second - span / 2, 0, end);
+    // The range goes first, because setValue clamps to the range in force and would cut the start
+    // to that of the previous zoom.
+    slider->setRange(0, end);
+    slider->setValue(start);
+    return start;
+}
+
 }  // namespace
 
 CPlayBackTollBar::CPlayBackTollBar(QWidget* parent) : QWidget(parent)
@@ -70,7 +83,7 @@
     m_slider->setPageStep(600);
     m_slider->hide();  // the whole day needs no scrolling
     // actionTriggered arrives when sliderPosition has moved but value has not yet, so OnScroll can
-    // still correct the position. The setValue calls in the zoom methods do not raise it.
+    // still correct the position. The setValue call in CentreSlider does not raise it.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) { OnScroll(action); });
     setFocusPolicy(Qt::ClickFocus);
     // The click areas of the zoom labels. PaintTo draws the labels with the same numbers, so the
@@ -204,23 +217,14 @@
 // 43,200 selected the view starts at 37,200, which puts the selection in the middle.
 void CPlayBackTollBar::OnZoomMinute()
 {
-    const int span = 60 * (RulerWidth() / 4);
-    const int end = std::max(0, kDay - span);
-    // The range goes first, because setValue clamps to the range in force and would cut the start
-    // to that of the previous zoom.
-    m_slider->setRange(0, end);
-    m_nStartSecond = std::clamp(m_nSelected - span / 2, 0, end);
-    m_slider->setValue(m_nStartSecond);
+    m_nStartSecond = CentreSlider(m_slider, m_nSelected, 60 * (RulerWidth() / 4));
     DrawRuler(2);
 }
 
 // Two pixels a second: 800 pixels span 400 s, and a selection at 43,200 starts the view at 43,000.
 void CPlayBackTollBar::OnZoomSecond()
 {
-    const int end = std::max(0, kDay - RulerWidth() / 2);
-    m_slider->setRange(0, end);
-    m_nStartSecond = std::clamp(m_nSelected - RulerWidth() / 4, 0, end);
-    m_slider->setValue(m_nStartSecond);
+    m_nStartSecond = CentreSlider(m_slider, m_nSelected, RulerWidth() / 2);
     DrawRuler(3);
 }
 
